The job tests cover devices that are silent or refuse commands, a port that gets stuck and a noisy line, but no test here covers a user who cancels a job while it runs. Cancelling can leave a call up, the port open or a half-changed device reported as a success. We want cancellation tested for the same jobs and sites as the other troubles, from just after the start to just after each command sent. Unless a call is already being hung up, a cancelled job must show a message and not count as a success. In every trouble run, the line must be down afterwards.

The helper `run` in this test starts one job at one site, lets the simulated clock go for up to ten minutes and then expects the program to be idle with its port closed. What goes wrong in such a run is chosen by `Trouble` and by `leave`. Neither of them stands for the person at the keyboard, so nothing that goes through `run` ever asks a running job to stop.

That matters because stopping is a path of its own in the program. `Telvox::cancel` is documented to end the running job with its hang-up and to show a box that says so, and the sequencer adds that there is nothing left to end while a hang-up runs. Those are promises about any job at any moment, so they suit a test that walks over all sites and jobs.

The first question is how to choose the moment. Calling `cancel` from inside `on_output` looks tempting, because outputs are already counted there, but the program would then be re-entered in the middle of its own write. A real user cannot do that, since one event runs to its end before the next one begins. I want the cancellation to arrive as a separate event between two others.

`Bench::run` already supports this: it takes a time and a function, turns the clock to that time and calls the function while the session is still busy. What I lack is a set of meaningful times. The simulation is deterministic, so an untroubled run can supply them if `run` records `rig.now` for each output. A second run with the same site and job then behaves identically up to the chosen moment.

I considered a fixed grid of times, such as every 500 ms, and rejected it. A long remote job would be cancelled many times in the same waiting state, while two quick steps could fall between two grid points. One moment directly after the start and one 1 ms after each output follow the steps of the job itself, and the number of runs grows with its outputs, much as it does for the stuck port.

As an example, take a cable job whose three outputs leave at 100, 250 and 400 ms. Today `run` can only play it through, and the result says that it succeeded with `outputs` equal to 3. With the new test the same job is run again with cancellations at 0, 101, 251 and 401 ms. The first three hit it after 0, 1 and 2 outputs, and each of them must show a box and must not count as a success.

The moment at 401 ms depends on the job. If the program still waits for an answer, it is cancelled after 3 outputs and the same expectations hold. If the third output ends the job, the session is idle before 401 ms and the function is never called. So `run` has to report whether the cancellation really happened, which `cancelled_after` does by holding the number of outputs at that moment or nothing. Where it holds nothing, the run is simply the untroubled one, and its outcome must match.

There is a smaller trap in the same area. A timer tick can fall due at exactly the chosen time, and `Bench::run` turns the clock there before it calls the function. The job may therefore finish in that very tick. The function checks `busy()` first, so a job that is already over is not recorded as cancelled. The time is also never allowed to lie before `rig.now`, because the clock should not be turned back.

Remote jobs need one exception. The stuck-port test already treats the last two outputs of a remote job as its hang-up. A cancellation that comes when only those two are left, or later, may find the work done, and then success is a legitimate result. With 10 outputs, a cancellation after 7 outputs is held to the full expectations, while one after 8, 9 or 10 is not judged by its outcome or box. The checks inside `run` still apply to it.

I do not compare against a particular outcome for a cancelled job, nor do I demand exactly one box. The interface promises a box and an end, and a cancelled job that calls itself a success would plainly be wrong. Anything stricter would tie the test to details, for instance to what a local modem says when it is interrupted while dialling, that I would still have to check.

The state of the line deserves its own expectation. An idle program with a closed port is not quite the same as a call that has been dropped, and a call left up is the worst thing an abandoned remote job could cause. `GprsSite::run` already asks the device for its carrier at the end, so I ask the same in `run`. The simulated modem hangs up when DTR goes off, and closing the port takes DTR away, so the check should hold for the silent, rejecting and stuck runs as well.

Both tests must agree on which jobs belong to which site. The present loop skips jobs without a button, and it skips detection and port change at remote sites, by a condition written inline. Copying that into a second loop would let the two drift apart, so I move it unchanged into `offered` and call it from both. The set of pairs that the existing test visits stays as it is.

Finally, the new test must not be able to pass by doing nothing. The moment at the start comes when `begin` has just reported a running job, so there a cancellation has to be recorded, and I expect exactly that. The test also keeps the lower bound of 40 jobs, which holds because it selects the pairs in the same way as the trouble test, and it requires at least as many judged cancellations as there are jobs.

The price is running time, since each pair is simulated once more for every output and once for the start. I accept that, because the time is simulated and a cancelled run should end soon after its moment. The new parameter of `run` is optional and comes last, so the calls for silence, rejection and the stuck port stay as they are written. Each failure names the site, the job and the time of the cancellation, which is enough to replay a single case.

@@ -1,5 +1,5 @@
-// Every job in every trouble: a device that is silent or rejects what it is told, a line full of noise, and
-// the situations that the simulator can be started in.
+// Every job in every trouble: a device that is silent or rejects what it is told, a line full of noise, a
+// user who cancels, and the situations that the simulator can be started in.
 
 #include "operation/jobs.hpp"
 #include "rig/sites.hpp"
@@ -131,11 +131,22 @@
     std::size_t boxes;
     int outputs;  ///< that the program wrote
     bool refused; ///< a command that the device refuses was sent
+    std::vector<milliseconds> written_at; ///< when each output was written
+    std::optional<int> cancelled_after;   ///< so many outputs; nothing if no running job was cancelled
 };
 
+/// Whether a job has a button and belongs to a site: detection and port change need the cable.
+bool offered(const Site &site, const operation::JobCommand &job) {
+    // Both names are searched for in one text.
+    const bool of_cable =
+        std::string_view("erkennen schnittstelle-aendern").find(job.name) != std::string::npos;
+    return job.button && !(site.remote && of_cable);
+}
+
 /// Runs a job in some trouble; nothing if it does not exist there. A stuck port lets only so many outputs
-/// leave.
-std::optional<Ended> run(const Site &site, const operation::JobCommand &job, Trouble trouble, int leave = 0) {
+/// leave. With a time to cancel at, the user cancels the job then, if it still runs.
+std::optional<Ended> run(const Site &site, const operation::JobCommand &job, Trouble trouble, int leave = 0,
+                         std::optional<milliseconds> cancel_at = {}) {
     // A fresh unit of the site's family for each run, on a local or remote line as the site says.
     const auto unit = site.unit(World{});
     const auto device = line_to(unit, site.remote);
@@ -156,7 +167,9 @@
     Bench bench(*device);
     Rig &rig = bench.rig;
     int outputs = 0;
+    std::vector<milliseconds> written_at;
     rig.on_output = [&, reaches = rig.on_output](std::string_view bytes) {
+        written_at.push_back(rig.now);
         // Under stuck, the first leave outputs pass and the next one marks the port stuck instead
         // of going out: with leave 2, outputs 1 and 2 reach the device and the third does not.
         // Outputs are counted under every trouble.
@@ -169,9 +182,21 @@
     // existing for this site.
     if (!begin(bench, site, job))
         return {};
-    // Ten minutes of simulated time; after that the program must be idle, with the port closed.
-    bench.run(milliseconds{600'000});
+    std::optional<int> cancelled_after;
+    std::function<void()> cancel;
+    if (cancel_at)
+        cancel = [&] {
+            // A tick at this very time may have ended the job; then there is nothing to cancel.
+            if (!rig.program.busy())
+                return;
+            cancelled_after = outputs;
+            rig.program.cancel();
+        };
+    // Ten minutes of simulated time; after that the program must be idle, with the port closed and
+    // the line down. The clock is never turned back for a time to cancel at that has passed.
+    bench.run(milliseconds{600'000}, std::max(cancel_at.value_or(rig.now), rig.now), cancel);
     EXPECT_FALSE(rig.program.busy() || rig.port.is_open);
+    EXPECT_FALSE(device->carrier(rig.now)) << "the line was left up";
     // Sent commands appear in the journal after "-> "; refused is set when unit->fault_at reports
     // one of them.
     const bool refused = std::any_of(rig.journal.begin(), rig.journal.end(), [&](const std::string &event) {
@@ -179,7 +204,7 @@
         return at != std::string::npos && unit->fault_at(event.substr(at + 3));
     });
     return Ended{rig.outcome(), rig.boxes.empty() ? "" : rig.boxes.back().text, rig.boxes.size(), outputs,
-                 refused};
+                 refused, written_at, cancelled_after};
 }
 
 /// No job calls itself a success when its device is silent, rejects what it is told, or does not get it.
@@ -191,11 +216,7 @@
     int jobs = 0, rejections = 0;
     for (const Site &site : sites)
         for (const operation::JobCommand &job : operation::job_commands()) {
-            // Detection and port change are searched for in one text and are skipped for remote
-            // sites.
-            const bool of_cable =
-                std::string_view("erkennen schnittstelle-aendern").find(job.name) != std::string::npos;
-            if (!job.button || (site.remote && of_cable))
+            if (!offered(site, job))
                 continue;
             const std::string name = std::string(site.name) + " " + job.name;
             SCOPED_TRACE(name + (site.remote ? " remote" : ""));
@@ -235,6 +256,50 @@
     EXPECT_GE(rejections, 25);
 }
 
+/// A job that its user cancels ends, says so, and is no success, whichever of its steps it has come to.
+TEST(AnyJob, EndsWhenItsUserCancels) {
+    int jobs = 0, cancelled = 0;
+    for (const Site &site : sites)
+        for (const operation::JobCommand &job : operation::job_commands()) {
+            if (!offered(site, job))
+                continue;
+            SCOPED_TRACE(std::string(site.name) + " " + job.name + (site.remote ? " remote" : ""));
+            // The untroubled run tells when the outputs are written. Until it is cancelled, another
+            // run of the same job does the same at the same times.
+            const auto well = run(site, job, Trouble::none);
+            if (!well)
+                continue;
+            ++jobs;
+            // Directly after the start, and 1 ms after each output.
+            std::vector<milliseconds> moments{milliseconds{0}};
+            for (const milliseconds written : well->written_at)
+                moments.push_back(written + milliseconds{1});
+            for (const milliseconds moment : moments) {
+                SCOPED_TRACE("cancelled at " + std::to_string(moment.count()) + " ms");
+                const auto ended = run(site, job, Trouble::none, 0, moment);
+                ASSERT_TRUE(ended.has_value());
+                // A job that has only just begun is always there to be cancelled.
+                EXPECT_TRUE(ended->cancelled_after.has_value() || moment != moments.front());
+                if (!ended->cancelled_after) {
+                    // The job was over before, so this was another untroubled run.
+                    EXPECT_EQ(ended->outcome, well->outcome);
+                    continue;
+                }
+                // The last two outputs of a remote job may be its hang-up. Once only they are left,
+                // the work may be done, and the job may rightly succeed: with 10 outputs, after 8
+                // of them.
+                if (site.remote && *ended->cancelled_after + 2 >= well->outputs)
+                    continue;
+                ++cancelled;
+                EXPECT_NE(ended->outcome, Outcome::succeeded) << ended->box;
+                EXPECT_NE(ended->box, "") << "the user was not told";
+            }
+        }
+    // Lower bounds, so that neither skipped pairs nor skipped moments can hollow out the test.
+    EXPECT_GE(jobs, 40);
+    EXPECT_GE(cancelled, jobs);
+}
+
 /// A minute of bytes at full line speed, without any reply in them but those that set a call up.
 struct Noise final : simulator::Device {
     using Time = simulator::Time;
